When a UTF-16 string in a group archive stores an accented letter as a plain letter followed by a separate combining accent, it is read as the letter plus a question mark, although Windows-1252 has that accented letter. Such pairs should read as the accented letter, so that names and descriptions keep their spelling.

The UTF-16 loop in `readString` converts one unit at a time through `cp1252::fromUnicode` and pushes '?' when the result is negative. Windows-1252 has no combining marks, so a mark such as 0x0301 always ends as '?'. Unicode allows é to be stored either as the single unit 0x00E9 or as 0x0065 followed by 0x0301, and only the first spelling comes through intact today. Room names and descriptions are read through `readString` and written with `writeString`, so a question mark taken in on load is probably saved back too.

I want a small table that lists, for each combining mark, the letters that Windows-1252 holds with it and the matching bytes in the same order. When the loop meets one of these marks, it looks up `out.back()` among the letters and replaces that byte. Looking back suits this better than looking ahead as the surrogate branch does, because the plain letter is already in `out` and its conversion needs no change. A full Unicode normaliser would be far too much for eight marks, and the reader is meant to stay free of Qt.

With the units 0x0065 0x0301, the present lines give the two bytes of "e?", while the new lines give the single byte 0xE9. The units 0x0059 0x0308 give "Y?" now and will give 0x9F, which lies in the part of the code page that differs from Latin-1. The units 0x0078 0x0301 give "x?" both before and after, because the code page has no x with an acute accent.

A mark at the start of a string has no letter to join, so `out.empty()` must be checked before `out.back()`, and the mark still becomes '?'. A second mark on a letter that has already been joined also becomes '?', because the accented byte is not among the plain letters. The result can still be shorter than the unit count, as it already is after a surrogate pair, which is harmless because once the bytes are taken `length` only bounds the loop and sizes the reservation. A test should pin down one pair for each mark, the leading mark, and an unsupported pair.

@@ -13,6 +13,23 @@
 #include "base/Cp1252.h"
 
 namespace quorvane {
+
+namespace {
+
+// A combining mark, the letters Windows-1252 holds with it, and their bytes in the same order.
+struct Accents { char16_t mark; std::string_view letters, bytes; };
+constexpr Accents kAccents[] = {
+    {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},            // grave
+    {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},  // acute
+    {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},            // circumflex
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},                                // tilde
+    {0x0308, "AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"},  // diaeresis
+    {0x030A, "Aa", "\xC5\xE5"},                                                    // ring
+    {0x030C, "SZsz", "\x8A\x8E\x9A\x9E"},                                          // caron
+    {0x0327, "Cc", "\xC7\xE7"},                                                    // cedilla
+};
+
+}  // namespace
 
 // Fails once failed_ is set or when fewer than n bytes remain; on success p points at the current
 // position and pos_ moves past the n bytes.
@@ -121,6 +138,15 @@
                 continue;
             }
         }
+        // A combining mark joins the letter before it when the code page holds the two as one.
+        const auto accents = std::ranges::find(kAccents, unit, &Accents::mark);
+        if (accents != std::end(kAccents) && !out.empty()) {
+            const std::size_t at = accents->letters.find(out.back());
+            if (at != std::string_view::npos) {
+                out.back() = accents->bytes[at];
+                continue;
+            }
+        }
         // A negative result is taken as a character the code page cannot hold.
         const int b = cp1252::fromUnicode(unit);
         out.push_back(b < 0 ? '?' : static_cast<char>(b));
